Registers that formatRegisterJson writes are read quickly, straight from the buffered bytes. A script that rewrites the same document as compact JSON, with no blanks after colons and commas, loses this: every register in it goes through the slower token-at-a-time reader, though its keys and values have not changed. Please let registers in compact form, with the keys in the written order, be read the quick way too. What is accepted, what is refused and the words of each refusal must stay as they are, and so must the text we write.

PlainRegister is the quick path for a register object. It compares the buffered bytes with fixed literals and returns 0 as soon as something differs, and its comment says that anything else is left to readRegister. Each literal that holds a colon or a comma also holds the blank after it, because that is how putRegister writes the line. A register with the same keys in the same order but no blanks therefore fails at the very first literal.

Compact output is an ordinary thing for a JSON tool to produce, and this format exists for scripts. Nothing is read wrongly today, since the comment says readRegister reads such a register alike. The cost is only speed, but it falls on every register of a compact document, and a full device can have 65,536 of them.

Take a register that starts {"register":7,"A":{"in":. The present code asks for {"register": with a blank, which is 13 bytes, finds the digit 7 where the blank should be, and returns 0. With the new code, the 12 bytes up to the colon match, the test for a blank fails, and _compact becomes true. whole then reads 7, and the next literal compared is ,"A":{ without blanks. The rest of the register follows the same pattern, including the trailing bytes, "noClipNames" and the optional "wire" array.

For a register as we write it, the blank after the first colon matches, _compact stays false, and every later comparison uses the literal it uses today. The added work is one single-byte comparison at the start and a test of _compact where a literal has two forms. The two-argument literal passes its arrays on to the existing one-argument template, so each length is still known at the comparison and the reason given in that template's comment still holds.

I considered making the blank optional at each separator instead. That would also take registers that mix the two styles, but it adds a separate check after every colon and comma for the written form, which is the common one, to serve a layout that tools hardly ever produce. Deciding once, from the byte after the first colon, keeps both forms strict. A mixed register such as {"register": 7,"A":{ is taken as spaced, fails at the machine key because a quote follows the comma, and returns 0, just as it does now. I also leave indented output alone: TextInput::skip requires bytes without CR or LF, because it counts them as columns of one line, so a register spread over several lines does not suit this path.

Correctness rests on the quick path accepting only what readRegister would accept with the same result. Blanks between tokens carry no meaning in JSON, and the value readers whole, time, clip and wireTime are called in the same order with the same arguments. A bad value still makes read return 0. A compact register with a trailing byte of 256, for example, fails in whole(255, ...), so readRegister should still be the one that refuses it, with its own line and column.

Two comments would become false and have to change with the code. The one in putRegister says that changing the blanks sends every register to the slower reader, yet dropping all of them no longer would. The one above PlainRegister describes a single layout with one blank after each colon and comma. The writer itself stays as it is, so saved files keep their bytes.

Tests cannot see directly which path read a register, because both give the same result. They should pin down that a collection formatted, stripped of its layout blanks and parsed again equals the one parsed from the spaced text, with registers both with and without "wire" and with "noClipNames" both true and false. Blanks inside clip names must survive that stripping, since they are data. A compact register with a bad value, and one that mixes the two styles, should also behave as they do now. The existing interchange benchmark probably needs a compact input before it can show the gain.

@@ -176,8 +176,8 @@
     LineWriter line(text->data() + used);
     line.put("{\"register\": ");
     line.putNumber(number);
-    // The keys' order and blanks here are what PlainRegister expects; changing either sends every
-    // register to the slower readRegister.
+    // PlainRegister expects the keys in this order, with these blanks or with none; any other form
+    // sends every register to the slower readRegister.
     for (size_t machine = 0; machine < 4; ++machine) {
         line.put(", \"");
         line.put(MachineKeys[machine]);
@@ -841,7 +841,8 @@
 }
 
 // A register as formatRegisterJson writes it, on one line among the bytes at hand: its keys in
-// that order, one blank after each colon and comma, clip names of printable ASCII (no escape).
+// that order, clip names of printable ASCII (no escape), and either one blank after each colon
+// and comma, as written, or no blank after any of them, as scripts write compact JSON.
 // Read straight from those bytes, without a token at a time; anything else (another layout, an
 // escape, a value out of range, a register past the bytes at hand) is left to readRegister,
 // which reads such a register alike, and refuses what is wrong in its words.
@@ -856,24 +857,36 @@
         RegisterDetail detail;
         int64_t number = 0;
         RegisterEntry& entry = read->entry;
+        if (!literal("{\"register\":")) {
+            return 0;
+        }
+        // The byte after the first colon decides which of the two layouts the rest must keep to.
+        _compact = !literal(" ");
         // `whole` takes no sign, so a negative register number is left to readRegister.
-        if (!literal("{\"register\": ") || !whole(INT32_MAX, &number)) {
+        if (!whole(INT32_MAX, &number)) {
             return 0;
         }
         for (size_t machine = 0; machine < 4; ++machine) {
-            // The machine's key as written: ", \"A\": {" for machine 0.
-            const char key[] = {',', ' ', '"', MachineKeys[machine][0], '"', ':', ' ', '{'};
-            if (!literal(std::string_view(key, sizeof key)) || !literal("\"in\": ") ||
-                !time(&(entry.reg.*VRG500_registerTimes[2 * machine])) || !literal(", \"out\": ") ||
+            // The machine's key: ", \"A\": {" as written, ",\"A\":{" when compact, for machine 0.
+            const char name = MachineKeys[machine][0];
+            const char key[] = {',', ' ', '"', name, '"', ':', ' ', '{'};
+            const char compactKey[] = {',', '"', name, '"', ':', '{'};
+            if (!literal(_compact ? std::string_view(compactKey, sizeof compactKey)
+                                  : std::string_view(key, sizeof key)) ||
+                !literal("\"in\": ", "\"in\":") ||
+                !time(&(entry.reg.*VRG500_registerTimes[2 * machine])) ||
+                !literal(", \"out\": ", ",\"out\":") ||
                 !time(&(entry.reg.*VRG500_registerTimes[2 * machine + 1])) ||
-                !literal(", \"clip\": ") || !clip(&entry.clips[machine]) || !literal("}")) {
+                !literal(", \"clip\": ", ",\"clip\":") || !clip(&entry.clips[machine]) ||
+                !literal("}")) {
                 return 0;
             }
         }
         int64_t trailing1 = 0;
         int64_t trailing2 = 0;
-        if (!literal(", \"trailing\": [") || !whole(255, &trailing1) || !literal(", ") ||
-            !whole(255, &trailing2) || !literal("], \"noClipNames\": ")) {
+        if (!literal(", \"trailing\": [", ",\"trailing\":[") || !whole(255, &trailing1) ||
+            !literal(", ", ",") || !whole(255, &trailing2) ||
+            !literal("], \"noClipNames\": ", "],\"noClipNames\":")) {
             return 0;
         }
         entry.reg.trailingByte1 = static_cast<uint8_t>(trailing1);
@@ -886,10 +899,10 @@
             return 0;
         }
         // "wire" may be absent; when present it must be the last member with eight times.
-        if (literal(", \"wire\": [")) {
+        if (literal(", \"wire\": [", ",\"wire\":[")) {
             detail.hasTimes = true;
             for (size_t i = 0; i < 8; ++i) {
-                if ((i > 0 && !literal(", ")) || !wireTime(&detail.times[i])) {
+                if ((i > 0 && !literal(", ", ",")) || !wireTime(&detail.times[i])) {
                     return 0;
                 }
             }
@@ -914,6 +927,12 @@
     }
 
   private:
+    // The literal in the register's layout: `spaced` as the writer writes it, `compact` the same
+    // without blanks.
+    template <size_t N, size_t M>
+    bool literal(const char (&spaced)[N], const char (&compact)[M]) {
+        return _compact ? literal(compact) : literal(spaced);
+    }
     // A literal's length known where it is compared, so that the comparison is a few loads.
     template <size_t N> bool literal(const char (&text)[N]) {
         return literal(std::string_view(text, N - 1));
@@ -1011,6 +1030,7 @@
 
     std::string_view _bytes;
     size_t _at = 0;
+    bool _compact = false; // no blank after the first colon, so none may follow any other
 };
 
 // Bytes a register's line is read ahead for: a plain one takes about 450.
